The streak's change slot is meant to hold the difference a result makes, but the check after a loss only takes a streak from 1 to 0, where a fixed -1 would look just as right. We want the change slots checked for wins and losses from several starting streaks, including none and a long one, so the overlay's pop-up cannot quietly show the wrong drop.

The check after the opponent's win expects `changes[0]` to be -1 and `changes[2]` to be 1. The comment above it says that the streak's slot holds a difference, not the streak itself, and explains -1 as the step from 1 to 0. That value is correct, but it is a weak witness for the rule. From a streak of 1, a handler that subtracts the old streak from 0 and a handler that always writes -1 on a loss give the same answer. The stated rule is therefore only confirmed at the one starting point where the two cannot be told apart.

The remedy is to run the same two messages from different starting streaks. I take 0, 1 and 7. With 7, a loss must leave `winStreak` at 0 and the slots at -7, 0, 1, 0, so a fixed -1 fails there, while the present expectation of -1 would accept it. With 0, a loss must leave the streak's slot at 0, because nothing was lost from the streak, and a fixed -1 fails there as well. A win from 7 must give a streak of 8 and slots of 1, 1, 0, 0, which also catches a handler that writes the new streak into the slot instead of the step.

I could reach a streak of 7 by sending seven wins with a rating report after each. That would tie the case to the rating path and bury its point under setup, and a rating report may touch the change slots itself. `ChangeSession` already publishes a chosen state through the session's own `Update`, so a small fixture helper, `StartFromStreak`, can set the streak directly. It belongs next to `Message`, since both serve to prepare or send one ticker message.

The helper has to do more than set `winStreak`. It also lowers `gameEnded`, because a pending result blocks the next one and both the win and the loss are sent within each round. It empties `changes` too, otherwise the 1 that the preceding win leaves in the wins slot could still be there when the loss is compared. With the slots empty at the start, I can compare the whole array instead of single elements, so a stray value in the wins, losses or rating slot also fails. The totals in `wins` and `losses` are left to run on, as the slots are about the change and not the total.

Each round names its starting streak in a `SCOPED_TRACE`, so a failure shows which one broke. The expected streak change on a loss is written as the negated starting streak, which states the rule in the same terms as the existing comment. The existing expectations stay, since they cover a loss that follows a rating report, and this case does not send one. Only tests are affected: the plug-in should already behave this way if its handler computes the difference as that comment describes.

@@ -30,6 +30,16 @@
     Counts Now() {
         return {plugin().session.Read().winStreak, plugin().session.Read().wins, plugin().session.Read().losses,
                 plugin().session.Read().gameEnded};
+    }
+
+    // Puts the session at this winning streak with no result pending and all change slots at 0, so
+    // what the slots hold afterwards comes from the next counted message alone. The totals stay.
+    void StartFromStreak(std::int32_t streak) {
+        veltrace::test::ChangeSession(plugin(), [streak](Session& next) {
+            next.winStreak = streak;
+            next.gameEnded = false;
+            next.changes = {};
+        });
     }
 
     // A message as the game hands it over: word 0 the ticker's player, word 2 the stat event, either
@@ -109,6 +119,26 @@
     EXPECT_EQ(plugin().session.Read().changes[2], 1.0f);
 }
 
+TEST_F(TrackingStatTicker, StreakSlotHoldsTheStepFromAnyStreak) {
+    sandbox().JoinOnlineGame();
+    // From 1 a loss gives -1 whether the slot takes the difference or a fixed step; 0 and 7 tell
+    // the two apart.
+    for (const std::int32_t streak : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "starting streak " << streak);
+
+        StartFromStreak(streak);
+        sandbox().Ticker(Who::Self, "Win");
+        EXPECT_EQ(plugin().session.Read().winStreak, streak + 1);
+        EXPECT_EQ(plugin().session.Read().changes, (std::array<float, 4>{1, 1, 0, 0}));
+
+        // The same streak again, this time lost: the whole of it goes at once.
+        StartFromStreak(streak);
+        sandbox().Ticker(Who::Opponent, "Win");
+        EXPECT_EQ(plugin().session.Read().winStreak, 0);
+        EXPECT_EQ(plugin().session.Read().changes, (std::array<float, 4>{static_cast<float>(-streak), 0, 1, 0}));
+    }
+}
+
 TEST_F(TrackingStatTicker, OnlyTheExactWinEventCounts) {
     sandbox().ClearConsoleLog();
     // Near misses in letter case, a trailing space and a cut-off end, then other names: the
